The code that waits on a connection repeats itself. Retrying a system call after a signal is written out three times, reads and writes follow the same steps in separate copies, the start of a header phase is recorded in two places, and the idle wait between requests checks twice in a row whether the server is closing. A later fix to one copy can easily miss the others. Please have each of these rules stated once, so the request loop and the stream read plainly. Time limits, return values and when a connection is dropped must stay exactly as they are.

The same small rules about waiting on a socket appear several times in slightly different shapes. pollFor, SocketStream::read and SocketStream::write each contain an endless loop that repeats a system call while it fails with EINTR. The three loops differ only in the call they make and in whether the result is an int or a ssize_t. None of them is wrong today, but whoever changes the retry rule has to find and change three places.

read and write share more than the loop. Each first waits for the socket, with POLLIN and readLimit_ in one case and POLLOUT and writeLimit_ in the other, returns -1 when that wait does not succeed, and then makes its call. read expresses the wait through is_readable, while write repeats the pollFor comparison that is_writable also has. The pair is really one operation with three parameters: the event, the limit and the call.

The keep-alive wait in process_and_close_socket is the hardest part to read. Its while condition tests the listening socket, tests the clock, and assigns r from pollFor, all above an empty body. The loop can end for several reasons, so the line after it has to work out which one applied by testing r and svr_sock_ again. I have to hold all the exits in my head to see that only input on a still open server carries on to the next request.

ConnectionGuard has a smaller repetition. add builds a Conn with Clock::now() and true in positional braces, and headerBegins assigns the same two facts by name. Both mean that a header phase starts now. The positional form also depends on the order of the fields in Conn, so a reader has to look at the struct to know what true and false stand for.

For the retry I want a small function template, uninterrupted, that takes a callable and returns its first result that is not an EINTR failure. A template with a deduced return type suits this better than a std::function, because poll gives an int while recv and send give a ssize_t, and no conversion is needed in between. It reads errno directly after the call, as the present loops do, so nothing can overwrite errno before the test.

With that in place, the loop in pollFor becomes one statement. It still restarts with the full wait after a signal, because the callable passes the same wait.count() each time. One could argue that the remaining time should be passed instead, but that would change how long a wait lasts under signals, and this work is meant to change no timing. I keep the rule as it is and only give it one home.

I add readyWithin for the frequent question of whether pollFor returned more than 0, and a private member template, transfer, that read and write both call. transfer returns -1 if readyWithin is false and otherwise runs the call through uninterrupted. The flags stay with the callers: recv keeps 0 and send keeps MSG_NOSIGNAL. read no longer goes through is_readable, but is_readable asks readyWithin the same question with the same event and limit, so the answer is the same.

is_writable needs care, because its second pollFor is compared with 0 and not with "greater than 0". A poll result of -1 there goes on to the MSG_PEEK recv and does not count as "nothing to read". If I replaced that comparison with a negated readyWithin, a failing poll would suddenly report the socket as writable. So I move the test into hungUp with the comparison against 0 intact, and is_writable becomes the conjunction of readyWithin and not hungUp. The peek has no EINTR retry today, and I leave it without one.

For the idle wait I write awaitInput, which takes the socket, the limit and a callable that says whether the server is still open. A private member of GuardedServer would be the obvious alternative, but that needs a declaration in the header, and the function needs only one fact from the server. A free template with a callable keeps the change local. The lambda reads svr_sock_ afresh at each call, which matters because another thread probably changes it when the server stops.

As an example, take a keep-alive time of 5 seconds and a next request that arrives during the third slice. The present loop gets r as 0, 0 and then 1, leaves the while, finds r positive and svr_sock_ valid, and goes on. awaitInput sees the same three values, and at 1 it returns true if the server is still open. If the server closes during that third slice, the present code breaks on the second svr_sock_ test, and awaitInput returns false through its final open() call, so the loop breaks as well.

The remaining exits also match. When 5 seconds pass without input, r is 0 today and the loop breaks; awaitInput falls out of its while and returns false. When pollFor returns -1, the present code leaves the while and breaks because r is not positive, and awaitInput returns false for the same value. With a keep-alive time of 0 the clock test fails before any poll in both forms, so the connection ends without waiting.

Around that wait, the two headerBegins calls must both stay. The first makes an idle connection count as waiting, and the second restarts the deadline at the first byte of the next request. They look like a duplicate but are not one, so awaitInput deliberately knows nothing about the guard. What I do share is the content of headerBegins: beginWaiting sets waiting and waitingSince, and both add and headerBegins call it while holding mu_. I do not let add call headerBegins itself, since mu_ is a std::mutex and is already locked there.

For the reads and writes, suppose recv fails once with EINTR and then delivers 5 bytes. Today n is first -1, the loop continues, and read returns 5. With transfer, uninterrupted discards the -1 in the same way and returns 5. If recv returns 0 because the peer has closed, both forms return 0 at once, since 0 is not below zero. A read whose wait runs out returns -1 without calling recv, as before.

No public name or signature changes, so the web server's calls to guard().cutAll() and guard().setHeaderLimit(limit) are unaffected. Tests should pin behaviour through real connections: two requests on one kept-alive connection are both answered, an idle connection closes after the keep-alive time, and stopping the server ends an idle connection without waiting that time out. A client that closes during an event stream should also end that stream, which covers the comparison kept in hungUp. These checks should hold equally before and after the change, which is the point of it.

@@ -14,13 +14,41 @@
 
 using namespace std::chrono_literals;
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
 int pollFor(int sock, short events, std::chrono::milliseconds wait) {
   pollfd p{sock, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(wait.count())); });
+}
+
+bool readyWithin(int sock, short events, std::chrono::milliseconds wait) {
+  return pollFor(sock, events, wait) > 0;
+}
+
+// Waits up to `limit` for input, in slices so that `open` turning false is noticed. True only when there is
+// input and `open` still holds.
+template <typename Open>
+bool awaitInput(int sock, std::chrono::seconds limit, Open open) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (open() && std::chrono::steady_clock::now() < until) {
+    int r = pollFor(sock, POLLIN, 100ms);
+    if (r != 0) return r > 0 && open();
+  }
+  return false;
+}
+
+// Starts a header phase now; the caller holds the guard's lock.
+void beginWaiting(ConnectionGuard::Conn& c) {
+  c.waiting = true;
+  c.waitingSince = ConnectionGuard::Clock::now();
 }
 
 std::chrono::milliseconds millis(time_t sec, time_t usec) {
@@ -34,32 +62,17 @@
   SocketStream(int sock, std::chrono::milliseconds readLimit, std::chrono::milliseconds writeLimit)
       : sock_(sock), readLimit_(readLimit), writeLimit_(writeLimit) {}
 
-  bool is_readable() const override { return pollFor(sock_, POLLIN, readLimit_) > 0; }
+  bool is_readable() const override { return readyWithin(sock_, POLLIN, readLimit_); }
 
   // Writable, and the peer has not hung up: a page that went away must end its event stream.
-  bool is_writable() const override {
-    if (pollFor(sock_, POLLOUT, writeLimit_) <= 0) return false;
-    if (pollFor(sock_, POLLIN, 0ms) == 0) return true;
-    char c;
-    return ::recv(sock_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-  }
+  bool is_writable() const override { return readyWithin(sock_, POLLOUT, writeLimit_) && !hungUp(); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (!is_readable()) return -1;
-    for (;;) {
-      ssize_t n = ::recv(sock_, ptr, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    return transfer(POLLIN, readLimit_, [&] { return ::recv(sock_, ptr, size, 0); });
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (pollFor(sock_, POLLOUT, writeLimit_) <= 0) return -1;
-    for (;;) {
-      ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    return transfer(POLLOUT, writeLimit_, [&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
@@ -67,6 +80,20 @@
   socket_t socket() const override { return sock_; }
 
 private:
+  // The poll reports something to read (or fails), yet not one byte can be had.
+  bool hungUp() const {
+    if (pollFor(sock_, POLLIN, 0ms) == 0) return false;
+    char c;
+    return ::recv(sock_, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  }
+
+  // One read or write: waits up to `limit` for the socket, then makes the call; -1 when the wait fails.
+  template <typename Call>
+  ssize_t transfer(short events, std::chrono::milliseconds limit, Call call) {
+    if (!readyWithin(sock_, events, limit)) return -1;
+    return uninterrupted(call);
+  }
+
   void address(bool peer, std::string& ip, int& port) const {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
@@ -95,8 +122,9 @@
 
 ConnectionGuard::Handle ConnectionGuard::add(int sock) {
   std::lock_guard lock(mu_);
-  conns_.push_back({sock, Clock::now(), true, false});
-  return std::prev(conns_.end());
+  auto h = conns_.insert(conns_.end(), Conn{sock});
+  beginWaiting(*h);
+  return h;
 }
 
 void ConnectionGuard::remove(Handle h) {
@@ -106,8 +134,7 @@
 
 void ConnectionGuard::headerBegins(Handle h) {
   std::lock_guard lock(mu_);
-  h->waiting = true;
-  h->waitingSince = Clock::now();
+  beginWaiting(*h);
 }
 
 void ConnectionGuard::headerDone(Handle h) {
@@ -220,12 +247,9 @@
       // Idle between requests: up to the keep-alive time, in slices so a closing server is noticed. An idle
       // connection may be cut to make room like one in its header phase.
       guard_.headerBegins(h);
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-      int r = 0;
-      while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < until &&
-             (r = pollFor(sock, POLLIN, 100ms)) == 0) {
-      }
-      if (r <= 0 || svr_sock_ == INVALID_SOCKET) break;
+      if (!awaitInput(sock, std::chrono::seconds(keep_alive_timeout_sec_),
+                      [this] { return svr_sock_ != INVALID_SOCKET; }))
+        break;
       guard_.headerBegins(h); // the header's own deadline starts with its first byte
     }
     bool closed = false;
